When the benchmark finishes, the console gives no idea of how the measured program compared with the baseline, or even whether the runs could be measured. You have to open the Markdown report to find out. Please show the run comparison on the console as well: first frame, private memory, slide time and failed runs, or the reason nothing was measured. The report itself should stay as it is.

At present `wmain` stores the result of `bench::MeasureRuns` in `figures.runs`, and the next thing it does is turn `figures` into Markdown for the file named by `out`. Nothing at that point tells the person at the console what came back. That matters most when `figures.runs.ok` is false: `RunFigures` carries a `problem` text saying why nothing could be measured, but it never reaches the console from these lines. Someone who is comparing several local builds has to open the report after each run just to read a few medians.

I want a short digest printed as soon as `MeasureRuns` returns. Because it comes before the `std::ofstream` is opened, the main numbers are on the console even if the output path turns out to be unusable. Printing the whole of `report` to stdout would be the smaller change, but a Markdown table with all the figures is a poor thing to scan in a terminal. An extra option is not worth it either, since a handful of lines is useful on any run. The digest covers only the runs, because they hold the direct comparison between the two programs. The paint figures and image facts remain in the report.

The samples are raw `std::vector<double>` values, and `bench::Summarise` already gives their median, minimum and maximum, so I reuse it instead of computing anything here. That calls for a direct include of `bench/Summary.h`, in line with the other bench headers. A vector may be empty even when `ok` is true, for instance if no slide was timed. I therefore check for that before calling `Summarise` and print "no samples", because a median of 0.0 would look like a real measurement. When `ok` is true, the failed-run counts are always printed, zero included, so that a small sample count can be explained at once.

Take a run with `ok` true and `firstFrameMs` holding 40, 42 and 50 for the measured program. Today those values go only into the report. With the digest, the "First frame" line shows 42.0 ms with the range 40.0 to 50.0 and 3 samples, and the baseline has its own line below it. If `ok` is false and `problem` is "no window appeared", the console reads "Runs not measured: no window appeared", and the sample lines are left out.

The exit code should not depend on any of this, since the tool reports figures and does not judge them, so the new functions only print. The one visible difference is the additional text on stdout; any script that reads that output still has to be checked. A test of the digest should pin down three cases: a normal set of samples, an empty vector and a result with `ok` false. The Markdown needs no new expectation, because `MarkdownReport` still receives the same `figures`.

@@ -19,6 +19,7 @@
 #include "bench/PaintBench.h"
 #include "bench/Report.h"
 #include "bench/RunBench.h"
+#include "bench/Summary.h"
 #include "support/win32/Text.h"
 
 namespace {
@@ -39,6 +40,32 @@
     if (std::wcsncmp(arg, name, n) != 0) return false;
     value = arg + n;
     return true;
+}
+
+// One line on the console: the median of `samples` and their range.
+void PrintSamples(const char* label, const char* unit, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("  %-26s no samples\n", label);
+        return;
+    }
+    const bench::Summary s = bench::Summarise(samples);
+    std::printf("  %-26s %.1f %s (%.1f to %.1f, %d samples)\n", label, s.median, unit, s.min, s.max,
+                static_cast<int>(s.count));
+}
+
+// The comparison of the two programs in short; the report has the rest.
+void PrintRuns(const bench::RunFigures& runs) {
+    if (!runs.ok) {
+        std::printf("Runs not measured: %s\n", runs.problem.c_str());
+        return;
+    }
+    std::printf("Medians over the runs:\n");
+    PrintSamples("First frame", "ms", runs.velmora.firstFrameMs);
+    PrintSamples("First frame, baseline", "ms", runs.baseline.firstFrameMs);
+    PrintSamples("Private memory", "KiB", runs.velmora.privateKiB);
+    PrintSamples("Private memory, baseline", "KiB", runs.baseline.privateKiB);
+    PrintSamples("Slide", "ms", runs.velmora.slideMs);
+    std::printf("  Failed runs: %d, baseline: %d\n", runs.velmora.failedRuns, runs.baseline.failedRuns);
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
     std::fflush(stdout);
     figures.paint = bench::MeasurePaint();
     figures.runs = bench::MeasureRuns(velmoraExe, baselineExe, pairs);
+    PrintRuns(figures.runs);
 
     const std::string report = bench::MarkdownReport(figures);
     std::ofstream file(out.c_str(), std::ios::binary);
